A sender can run with publishing off, serving the subscribers of its enter and leave signals and perhaps the log. Today its queues do nearly all the publishing work anyway: every event is written out as a message and kept until the queue is destroyed, then dropped, even when the log is off too. Make running without publishing a proper light mode. With the log on, each event should be logged as it is now but not kept; with the log off, only the signal should be raised. Publishing, log texts and the signal-first order must stay as they are.

The queue has two switches, `m_send_events_to_pubsub` and `m_print_events_to_log`, but most of its code behaves as if the first were always on. The constructor acquires both batches unconditionally, `send_enter` and `send_leave` always call `queue_event`, and `queue_event` always calls `events.add`. The publishing switch is tested only in the destructor, which is too late to save anything. The comment there says so itself: with publishing off the batches are still filled, for the log, and then dropped unsent.

That comment covers only half of the case. If the log is off too, `queue_event` still fills every field, looks up the position and writes the text into the batch, and nothing ever reads it. In that configuration the only useful effect of a call is raising the signal. Deployments that only want `do_on_enter_event` and `do_on_leave_event` subscribers to run therefore pay for messages that have no recipient.

Take a pass with three enters and two leaves and both switches off. Under the present lines, five texts are formatted, three into the enter batch and two into the leave batch, and then both batches go back to the pool without being transmitted. Under the new lines, the five signals are raised and nothing else happens: no batch is acquired, no field is filled and no text is written.

Now take the same pass with publishing off and the log on. At present, five "Event ..." lines are logged, and all five texts also stay in the batches until the destructor runs. With the change, the same five lines are logged at the same moments, each right after its signal, but each text lives only for the call that logs it. A long pass then no longer grows a buffer that will be thrown away.

I tie the batches to publishing, because publishing is the one thing that needs events to outlive the call: all enters must go out before all leaves, so both kinds have to wait for the end of the pass. Logging has no such need. The constructor therefore acquires the two batches only when `m_send_events_to_pubsub` is set, and otherwise the two pointers stay null. Each place that dereferences them then has to be guarded by that same flag.

There are three such places. The destructor returns early when publishing is off, so it neither transmits nor releases anything. `send_enter` and `send_leave` call `queue_event` only when publishing is on, and `queue_event` itself takes a reference, so it never has to deal with a missing batch. I test the flag rather than the pointers, since the flag states the reason and cannot change during the queue's life through any of this code.

A smaller alternative would keep the batches in log-only mode and clear the batch after each logged event. That bounds the memory, but it leaves the queue borrowing two batches to use one of them as scratch space for a single text, and it still needs a separate test for the case where the log is off too. `event_text` already returns the message of one event as a string and is documented to give the same text as the appending form, so log-only mode can do without a batch entirely. The cost is one temporary string per logged event, which is acceptable because the logger already copies its text argument into a string.

Filling `event_fields` is now needed both for the batch and for the direct log line. Writing it twice would invite the two to drift apart, so I move it out of `queue_event` into a local function, `make_event`, with the same assignments from the record, the timestamp and `reported_position`. The result still holds views into the record and into the "enter" or "leave" literal. This is safe in both uses, because `add` and `event_text` each copy the bytes while the caller's record is still alive. The comment about the views moves along with the code.

The log format gets the same treatment. A small `log_event` takes the text and writes "Event %1%" at info level, and both modes go through it. Someone who searches the log for these lines should find the same shape whether or not the service publishes. The temporary string passed in log-only mode lives until the end of the full expression that contains the call, so the view that `log_event` receives is valid throughout.

The signal stays the first statement of `send_enter` and `send_leave`, outside any condition. A slot that throws still leaves the event neither queued nor logged, in all configurations. One thing does differ with both switches off: a failure while formatting, such as running out of memory, can no longer reach the caller, because no formatting takes place. I see that as a benefit of the lighter mode rather than something to preserve.

With publishing on, the path is equivalent to the present one. Both batches are acquired, `add` receives the same fields and the same action, the optional log line reads the last text of the batch, and the destructor transmits enter before leave and then releases both. The hold calls that the burst code makes on the sender work on messages handed to `transmit`, and with publishing off the queue does not call `transmit` today either, so they see no difference. The overview at the top of the file describes batches as something every queue has, so it needs correcting as well.

Tests should run all four combinations of the two switches. With publishing off, a queue that gets an enter and a leave and is then destroyed must raise both signals and put nothing on the socket; with both switches off this also checks that no null batch is touched. With only the log on, the lines should equal those logged with both switches on for the same record and timestamp, including an object that has only a last position. With publishing on, a leave decided before an enter must still arrive after it.

@@ -1,9 +1,10 @@
 /*
- * Implements the sender and its per-pass queue. A queue takes two batches from the sender's pool.
- * Each send_enter or send_leave raises the matching signal and then formats the event into the
- * enter or leave batch. On destruction the queue hands enter, then leave, to transmit when
- * publishing is on, and returns both batches to the pool. transmit sends at once or copies into
- * m_held, and the hold calls move messages through m_awaiting_commit in release order.
+ * Implements the sender and its per-pass queue. Each send_enter or send_leave raises the matching
+ * signal first. With publishing on, a queue takes two batches from the sender's pool, formats each
+ * event into the enter or leave batch, and on destruction hands enter, then leave, to transmit and
+ * returns both batches to the pool. With publishing off it takes no batch: an event is formatted
+ * only for the log, if that is on, and not kept. transmit sends at once or copies into m_held, and
+ * the hold calls move messages through m_awaiting_commit in release order.
  */
 #include "events_sender_impl.h"
 
@@ -23,6 +24,28 @@
     if (object->get_position())
         return object->get_position();
     return object->get_last_position();
+}
+
+// The fields are only views into the record and the literal: the result must be written out while
+// the record is still there.
+event_fields make_event(metrics::action action, const context::trackable_object_in_zone& record,
+                        boost::optional<const context::trackable_object&> object, libs::core::timestamp ts) {
+    event_fields event;
+    event.action = action == metrics::action::enter ? "enter" : "leave";
+    event.ts = ts.get_ts();
+    event.ms = ts.get_ms();
+    event.sublocation_uid = record.get_sublocation_uid();
+    event.obj_uid = record.get_trackable_object_uid();
+    event.project_uid = record.get_project_uid();
+    event.zone_uid = record.get_zone_uid();
+    event.zone_type_name = record.get_zone_type_name();
+    event.position = reported_position(object);
+    return event;
+}
+
+// One form of the log line, whether or not the event is also published.
+void log_event(const libs::core::component_logger& logger, boost::string_view text) {
+    logger.info("Event %1%") % text;
 }
 
 }  // namespace
@@ -109,19 +132,21 @@
       m_print_events_to_log(print_events_to_log),
       m_enter_signal(enter_signal),
       m_leave_signal(leave_signal) {
-    // Both batches come back empty from the pool, so a queue never starts with an earlier pass's
-    // events.
-    m_enter_events = sender.acquire_batch();
-    m_leave_events = sender.acquire_batch();
+    // Only publishing needs the events until the end of the pass; otherwise both stay null. The
+    // batches come back empty from the pool, so a queue never starts with an earlier pass's events.
+    if (m_send_events_to_pubsub) {
+        m_enter_events = sender.acquire_batch();
+        m_leave_events = sender.acquire_batch();
+    }
 }
 
 events_queue_impl::~events_queue_impl() {
-    // With publishing off the batches are still filled, for the log, and then dropped unsent.
-    if (m_send_events_to_pubsub) {
-        m_sender.transmit(*m_enter_events);
-        m_sender.transmit(*m_leave_events);
-    }
-    // Released whether or not transmitted; release clears them, and the pool keeps at most a few.
+    // With publishing off there are no batches: each event was dealt with as it came.
+    if (!m_send_events_to_pubsub)
+        return;
+    m_sender.transmit(*m_enter_events);
+    m_sender.transmit(*m_leave_events);
+    // release clears them, and the pool keeps at most a few.
     m_sender.release_batch(std::move(m_enter_events));
     m_sender.release_batch(std::move(m_leave_events));
 }
@@ -130,35 +155,30 @@
                                    boost::optional<const context::trackable_object&> object,
                                    libs::core::timestamp ts) {
     m_enter_signal(record, object, ts);
-    queue_event(*m_enter_events, metrics::action::enter, record, object, ts);
+    if (m_send_events_to_pubsub)
+        queue_event(*m_enter_events, metrics::action::enter, record, object, ts);
+    else if (m_print_events_to_log)
+        log_event(m_logger, event_text(make_event(metrics::action::enter, record, object, ts)));
 }
 
 void events_queue_impl::send_leave(const context::trackable_object_in_zone& record,
                                    boost::optional<const context::trackable_object&> object,
                                    libs::core::timestamp ts) {
     m_leave_signal(record, object, ts);
-    queue_event(*m_leave_events, metrics::action::leave, record, object, ts);
+    if (m_send_events_to_pubsub)
+        queue_event(*m_leave_events, metrics::action::leave, record, object, ts);
+    else if (m_print_events_to_log)
+        log_event(m_logger, event_text(make_event(metrics::action::leave, record, object, ts)));
 }
 
 void events_queue_impl::queue_event(event_batch& events, metrics::action action,
                                     const context::trackable_object_in_zone& record,
                                     boost::optional<const context::trackable_object&> object,
                                     libs::core::timestamp ts) {
-    event_fields event;
-    // The fields are only views into the record and the literal; add copies their bytes into the
-    // batch before this call returns.
-    event.action = action == metrics::action::enter ? "enter" : "leave";
-    event.ts = ts.get_ts();
-    event.ms = ts.get_ms();
-    event.sublocation_uid = record.get_sublocation_uid();
-    event.obj_uid = record.get_trackable_object_uid();
-    event.project_uid = record.get_project_uid();
-    event.zone_uid = record.get_zone_uid();
-    event.zone_type_name = record.get_zone_type_name();
-    event.position = reported_position(object);
-    events.add(event, action);
+    // add copies the bytes of the fields into the batch before this call returns.
+    events.add(make_event(action, record, object, ts), action);
     if (m_print_events_to_log)
-        m_logger.info("Event %1%") % events.text(events.size() - 1);
+        log_event(m_logger, events.text(events.size() - 1));
 }
 
 }  // namespace kel
